Key-value access to an imposition template has two gaps. An observer of a member key such as `sheetWidth` or `cropBoxBoundsLeft` hears nothing when the whole setting is assigned, and observers of `slotsPerSheetSide` and `isSelfDuplicatingLayout` are not told when the values behind them change. Bindings on those keys therefore go stale. Also, `slotCreepIndexesFrontSide`, `slotCreepIndexesBackSide` and `stepAndRepeatRules` cannot be read by key. Observers of these derived keys should be notified, and the three lists should be readable but not writable by key: creep steps as "{x, y}" text, rules as plain dictionaries. Existing keys keep their order.

The table gives every member of a compound setting its own key beside the key of the whole. `sheetWidth` is part of `sheetSize`, and `cropBoxBoundsLeft` is one number of `cropBoxBounds`. Each entry carries a getter, a setter and `false` for automatic notices, because the setters announce their keys themselves. Nothing in those entries says that the member and the whole share one stored value.

That omission matters in one direction. A member setter announces its own key and then goes through the setter of the whole, so observers of both hear it. The setter of the whole announces only the key of the whole. Whoever watches a member is left with the old number, although reading the key again would give the new one.

Take a template with the default sheet of 595 by 842 and call `setSheetSize(QSizeF(842, 595))`. Under the present lines an observer of `sheetSize` is called and an observer of `sheetWidth` is not, so a width field bound to that key still shows 595. With the dependency declared, the observer of `sheetWidth` is told of the change from 595 to 842, and the observer of `sheetHeight` of the change from 842 to 595.

The two read-only keys have the same problem in a stronger form. `slotsPerSheetSide` and `isSelfDuplicatingLayout` have no setter that could announce them, and the table names no key they follow. The slot count is the product of rows and columns, so it depends on those two. The layout answer comes from both page sequences and `splitHalves`. I add rows and columns there as well, because a new grid refits the sequences.

`PropertyTable::Builder` already has `dependsOn` for exactly this, so no new mechanism is needed. The alternative is to make each setter of a whole announce its members. That would put the relation into the setters, where most settings have no members at all, and it would reach beyond the table. The table is where the keys are listed, so the relation belongs there.

I could append a `dependsOn` call to each of the 34 member entries. That repeats the member key and the key of the whole every time, and the next member added could easily miss its call. Instead I group the members under the key of their whole, and `addMembers` adds the property and its dependency together. The member keys stay written out in full, so a search for `trimBoxBoundsTop` still finds its entry.

The grouping calls are statements, so the single chained expression can no longer initialise the static table directly. I build it in a captureless lambda that is called once to initialise the same static local. The table is therefore still built on first use and shared by all templates, and nothing in it refers to a particular template. The member entries already stand together between `drawsCMYKPlateIdentifier` and `rows`, so adding them at that point keeps the order of the existing keys.

The dependency runs only from the whole to the members. The reverse direction is already covered by the member setters, and declaring both would create a cycle in the table. When `setSheetWidth` runs, its own announcement encloses the one from `setSheetSize`, which now covers `sheetWidth` too. Nested pairs for one key notify once, so the observer of `sheetWidth` should still get a single call.

There is one side effect to accept. Setting only the left margin assigns the whole rectangle, so observers of the bottom, right and top keys are told as well, probably with equal old and new values. The setters already announce a value that did not change, so observers have to tolerate that today. Filtering it out would mean comparing rectangles number by number, which I do not think is worth the code.

The second gap is about three lists that have accessors but no entry. Their setters announce `slotCreepIndexesFrontSide`, `slotCreepIndexesBackSide` and `stepAndRepeatRules`, yet the table does not know these names, so `valueForKey` falls through to the undefined-key answer, an invalid variant. A script cannot tell such a list from a misspelt key. I add all three as getters alone, like the page sequences and bar colours beside them.

The element form needs a decision, because `listOf` puts each element into a variant with `fromValue`. For a `TQIntegerPoint` that would give a variant only C++ code could open. A step of x 1 and y -2 gives nothing today and comes out as the text "{1, -2}" under the new lines, which is the type's own text form. The conversion moves into overloads of `elementOf`, so integers and colours still go through `fromValue` unchanged.

For the rules I considered handing out the `KVObject` pointer. The list holds shared pointers, so a raw pointer kept by a script could outlive its rule, and writing through it would bypass `setStepAndRepeatRules`. Converting `dictionary()` to a variant gives a map that stands on its own and matches the snapshot behaviour of `listOf`. An empty pointer in the list becomes an invalid element, so the later rules keep their positions and the getter does not dereference null.

One point still has to be checked outside the table: where `setRowsColumns` refits the page sequences relative to its announcements. If that happens between the will and did calls, the observer of `isSelfDuplicatingLayout` gets the correct new value at once. It probably does, since the method is meant to keep the grid and the arrays matched. If rows and columns change together, an observer of `slotsPerSheetSide` may be told once per dimension, depending on how those pairs nest.

Tests should observe one member of each compound setting, assign the whole and check the old and new values. They should also set `sheetWidth` and expect exactly one call on that key, and change the rows and expect a notice on `slotsPerSheetSide`. For the lists, a test should read a creep step as text, read a rule as a map, and confirm that `setValueForKey` returns false for all three keys. Comparing the relative order of the older keys guards the regrouping.

@@ -4,9 +4,13 @@
 
 #include "platform/kv/PropertyTable.h"
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 using T = VRL_ImpositionTemplate;
+using TableBuilder = plat::PropertyTable::Builder<T>;
 
 // A grid dimension through setRowsColumns: out of range refuses (false).
 bool setGrid(T& t, const QVariant& v, bool rows)
@@ -33,11 +37,31 @@
     return (rows ? t.setRows(n) : t.setColumns(n)).ok();
 }
 
+// One list element as key-value callers get it. Integers and colours go into the variant as they
+// are; a type that a script could not open gets an overload below.
+template <class E> QVariant elementOf(const E& e)
+{
+    return QVariant::fromValue(e);
+}
+
+// A creep step in its text form: x 1 and y -2 give "{1, -2}".
+QVariant elementOf(const TQIntegerPoint& step)
+{
+    return QVariant(step.string());
+}
+
+// A step-and-repeat rule as a map of its settings. The rule itself is not handed out: a raw pointer
+// could outlive it, and an edit through it would not announce stepAndRepeatRules. An empty pointer
+// gives an invalid variant, so that the rules after it keep their positions.
+QVariant elementOf(const std::shared_ptr<VRL_StepRepeatRule>& rule)
+{
+    return rule ? rule->dictionary().toVariant() : QVariant();
+}
+
 // Turns a typed list into the generic list that key-value callers can walk without knowing the
-// element type. kvTable uses it for the page sequences, whose elements are integers, and for the
-// colours of the two bars. An element type must be one that QVariant::fromValue accepts, which
-// holds for qint64 and QColor; a type of the program's own may first need to be made known to Qt's
-// meta-type system.
+// element type. kvTable uses it for the page sequences, the creep steps, the step-and-repeat rules
+// and the colours of the two bars. elementOf decides the form of each element, so a further element
+// type needs an overload there unless QVariant::fromValue already gives something callers can use.
 template <class E> QVariantList listOf(const QList<E>& list)
 {
     // A new list is built on each call, so the caller gets a snapshot. Adding to it or reordering
@@ -47,15 +71,33 @@
     QVariantList out;
     // Elements keep their order and their repeats, because the position in a page sequence carries
     // meaning: a sequence of 3, 0, 3 comes out as three variants in that order. The loop reads by
-    // const reference, and fromValue makes the one copy that ends up in the result. The cost grows
+    // const reference, and elementOf makes the value that ends up in the result. The cost grows
     // with the length of the list on each read of such a key, so a caller in a tight loop does
     // better to fetch it once.
     for (const E& e : list)
-        out.append(QVariant::fromValue(e));
+        out.append(elementOf(e));
     // Returned as a plain QVariantList. The lambdas in kvTable wrap it in a QVariant themselves,
     // so the table receives one variant that contains a list, the same return type that the rows
     // and columns getters have.
     return out;
+}
+
+// One number of a compound setting with a key of its own, such as sheetWidth in sheetSize.
+struct Member
+{
+    QString key;
+    double (T::*get)() const;
+    void (T::*set)(double);
+};
+
+// Adds the members of the setting whose key is whole, in the order given, and makes each depend on
+// it: assigning the whole then reaches the observers of the members. The other direction needs no
+// entry, because a member's setter goes through the setter of the whole, which announces its key.
+// For the same reason, setting one member also notifies the observers of its siblings.
+void addMembers(TableBuilder& keys, const QString& whole, std::initializer_list<Member> members)
+{
+    for (const Member& m : members)
+        keys.property(m.key, m.get, m.set, false).dependsOn(m.key, { whole });
 }
 
 } // namespace
@@ -67,9 +109,11 @@
 // capture this, or the shared table would stay tied to whichever template asked first.
 const plat::PropertyTable& VRL_ImpositionTemplate::kvTable() const
 {
-    // The setters announce their keys themselves.
-    static const plat::PropertyTable table
-        = plat::PropertyTable::Builder<T>()
+    // The setters announce their keys themselves. Where a value follows from other keys, the table
+    // names those keys, so that a change made through them is announced for it too.
+    static const plat::PropertyTable table = [] {
+        TableBuilder keys;
+        keys
               .property(QStringLiteral("name"), &T::name, &T::setName, false)
               .property(QStringLiteral("uniqueID"), &T::uniqueID, &T::setUniqueID, false)
               .property(QStringLiteral("sheetSize"), &T::sheetSize, &T::setSheetSize, false)
@@ -231,71 +275,86 @@
               .property(
                   QStringLiteral("quartzFilterPath"), &T::quartzFilterPath, &T::setQuartzFilterPath, false)
               .property(QStringLiteral("drawsCMYKPlateIdentifier"), &T::drawsCMYKPlateIdentifier,
-                  &T::setDrawsCMYKPlateIdentifier, false)
-              .property(QStringLiteral("sheetMarginEvenPagesLeft"), &T::sheetMarginEvenPagesLeft,
-                  &T::setSheetMarginEvenPagesLeft, false)
-              .property(QStringLiteral("sheetMarginEvenPagesBottom"), &T::sheetMarginEvenPagesBottom,
-                  &T::setSheetMarginEvenPagesBottom, false)
-              .property(QStringLiteral("sheetMarginEvenPagesRight"), &T::sheetMarginEvenPagesRight,
-                  &T::setSheetMarginEvenPagesRight, false)
-              .property(QStringLiteral("sheetMarginEvenPagesTop"), &T::sheetMarginEvenPagesTop,
-                  &T::setSheetMarginEvenPagesTop, false)
-              .property(QStringLiteral("sheetMarginOddPagesLeft"), &T::sheetMarginOddPagesLeft,
-                  &T::setSheetMarginOddPagesLeft, false)
-              .property(QStringLiteral("sheetMarginOddPagesBottom"), &T::sheetMarginOddPagesBottom,
-                  &T::setSheetMarginOddPagesBottom, false)
-              .property(QStringLiteral("sheetMarginOddPagesRight"), &T::sheetMarginOddPagesRight,
-                  &T::setSheetMarginOddPagesRight, false)
-              .property(QStringLiteral("sheetMarginOddPagesTop"), &T::sheetMarginOddPagesTop,
-                  &T::setSheetMarginOddPagesTop, false)
-              .property(
-                  QStringLiteral("cropBoxBoundsLeft"), &T::cropBoxBoundsLeft, &T::setCropBoxBoundsLeft, false)
-              .property(QStringLiteral("cropBoxBoundsBottom"), &T::cropBoxBoundsBottom,
-                  &T::setCropBoxBoundsBottom, false)
-              .property(QStringLiteral("cropBoxBoundsRight"), &T::cropBoxBoundsRight,
-                  &T::setCropBoxBoundsRight, false)
-              .property(
-                  QStringLiteral("cropBoxBoundsTop"), &T::cropBoxBoundsTop, &T::setCropBoxBoundsTop, false)
-              .property(QStringLiteral("bleedBoxBoundsLeft"), &T::bleedBoxBoundsLeft,
-                  &T::setBleedBoxBoundsLeft, false)
-              .property(QStringLiteral("bleedBoxBoundsBottom"), &T::bleedBoxBoundsBottom,
-                  &T::setBleedBoxBoundsBottom, false)
-              .property(QStringLiteral("bleedBoxBoundsRight"), &T::bleedBoxBoundsRight,
-                  &T::setBleedBoxBoundsRight, false)
-              .property(
-                  QStringLiteral("bleedBoxBoundsTop"), &T::bleedBoxBoundsTop, &T::setBleedBoxBoundsTop, false)
-              .property(
-                  QStringLiteral("trimBoxBoundsLeft"), &T::trimBoxBoundsLeft, &T::setTrimBoxBoundsLeft, false)
-              .property(QStringLiteral("trimBoxBoundsBottom"), &T::trimBoxBoundsBottom,
-                  &T::setTrimBoxBoundsBottom, false)
-              .property(QStringLiteral("trimBoxBoundsRight"), &T::trimBoxBoundsRight,
-                  &T::setTrimBoxBoundsRight, false)
-              .property(
-                  QStringLiteral("trimBoxBoundsTop"), &T::trimBoxBoundsTop, &T::setTrimBoxBoundsTop, false)
-              .property(
-                  QStringLiteral("artBoxBoundsLeft"), &T::artBoxBoundsLeft, &T::setArtBoxBoundsLeft, false)
-              .property(QStringLiteral("artBoxBoundsBottom"), &T::artBoxBoundsBottom,
-                  &T::setArtBoxBoundsBottom, false)
-              .property(
-                  QStringLiteral("artBoxBoundsRight"), &T::artBoxBoundsRight, &T::setArtBoxBoundsRight, false)
-              .property(QStringLiteral("artBoxBoundsTop"), &T::artBoxBoundsTop, &T::setArtBoxBoundsTop, false)
-              .property(QStringLiteral("overriddenSourceDisplayBoxBoundsLeft"),
-                  &T::overriddenSourceDisplayBoxBoundsLeft, &T::setOverriddenSourceDisplayBoxBoundsLeft,
-                  false)
-              .property(QStringLiteral("overriddenSourceDisplayBoxBoundsBottom"),
-                  &T::overriddenSourceDisplayBoxBoundsBottom, &T::setOverriddenSourceDisplayBoxBoundsBottom,
-                  false)
-              .property(QStringLiteral("overriddenSourceDisplayBoxBoundsRight"),
-                  &T::overriddenSourceDisplayBoxBoundsRight, &T::setOverriddenSourceDisplayBoxBoundsRight,
-                  false)
-              .property(QStringLiteral("overriddenSourceDisplayBoxBoundsTop"),
-                  &T::overriddenSourceDisplayBoxBoundsTop, &T::setOverriddenSourceDisplayBoxBoundsTop, false)
-              .property(QStringLiteral("fixedSlotWidth"), &T::fixedSlotWidth, &T::setFixedSlotWidth, false)
-              .property(QStringLiteral("fixedSlotHeight"), &T::fixedSlotHeight, &T::setFixedSlotHeight, false)
-              .property(QStringLiteral("contentScalingX"), &T::contentScalingX, &T::setContentScalingX, false)
-              .property(QStringLiteral("contentScalingY"), &T::contentScalingY, &T::setContentScalingY, false)
-              .property(QStringLiteral("sheetWidth"), &T::sheetWidth, &T::setSheetWidth, false)
-              .property(QStringLiteral("sheetHeight"), &T::sheetHeight, &T::setSheetHeight, false)
+                  &T::setDrawsCMYKPlateIdentifier, false);
+        addMembers(keys, QStringLiteral("sheetMarginsEvenPages"),
+            {
+                { QStringLiteral("sheetMarginEvenPagesLeft"), &T::sheetMarginEvenPagesLeft,
+                    &T::setSheetMarginEvenPagesLeft },
+                { QStringLiteral("sheetMarginEvenPagesBottom"), &T::sheetMarginEvenPagesBottom,
+                    &T::setSheetMarginEvenPagesBottom },
+                { QStringLiteral("sheetMarginEvenPagesRight"), &T::sheetMarginEvenPagesRight,
+                    &T::setSheetMarginEvenPagesRight },
+                { QStringLiteral("sheetMarginEvenPagesTop"), &T::sheetMarginEvenPagesTop,
+                    &T::setSheetMarginEvenPagesTop },
+            });
+        addMembers(keys, QStringLiteral("sheetMarginsOddPages"),
+            {
+                { QStringLiteral("sheetMarginOddPagesLeft"), &T::sheetMarginOddPagesLeft,
+                    &T::setSheetMarginOddPagesLeft },
+                { QStringLiteral("sheetMarginOddPagesBottom"), &T::sheetMarginOddPagesBottom,
+                    &T::setSheetMarginOddPagesBottom },
+                { QStringLiteral("sheetMarginOddPagesRight"), &T::sheetMarginOddPagesRight,
+                    &T::setSheetMarginOddPagesRight },
+                { QStringLiteral("sheetMarginOddPagesTop"), &T::sheetMarginOddPagesTop,
+                    &T::setSheetMarginOddPagesTop },
+            });
+        addMembers(keys, QStringLiteral("cropBoxBounds"),
+            {
+                { QStringLiteral("cropBoxBoundsLeft"), &T::cropBoxBoundsLeft, &T::setCropBoxBoundsLeft },
+                { QStringLiteral("cropBoxBoundsBottom"), &T::cropBoxBoundsBottom, &T::setCropBoxBoundsBottom },
+                { QStringLiteral("cropBoxBoundsRight"), &T::cropBoxBoundsRight, &T::setCropBoxBoundsRight },
+                { QStringLiteral("cropBoxBoundsTop"), &T::cropBoxBoundsTop, &T::setCropBoxBoundsTop },
+            });
+        addMembers(keys, QStringLiteral("bleedBoxBounds"),
+            {
+                { QStringLiteral("bleedBoxBoundsLeft"), &T::bleedBoxBoundsLeft, &T::setBleedBoxBoundsLeft },
+                { QStringLiteral("bleedBoxBoundsBottom"), &T::bleedBoxBoundsBottom,
+                    &T::setBleedBoxBoundsBottom },
+                { QStringLiteral("bleedBoxBoundsRight"), &T::bleedBoxBoundsRight, &T::setBleedBoxBoundsRight },
+                { QStringLiteral("bleedBoxBoundsTop"), &T::bleedBoxBoundsTop, &T::setBleedBoxBoundsTop },
+            });
+        addMembers(keys, QStringLiteral("trimBoxBounds"),
+            {
+                { QStringLiteral("trimBoxBoundsLeft"), &T::trimBoxBoundsLeft, &T::setTrimBoxBoundsLeft },
+                { QStringLiteral("trimBoxBoundsBottom"), &T::trimBoxBoundsBottom, &T::setTrimBoxBoundsBottom },
+                { QStringLiteral("trimBoxBoundsRight"), &T::trimBoxBoundsRight, &T::setTrimBoxBoundsRight },
+                { QStringLiteral("trimBoxBoundsTop"), &T::trimBoxBoundsTop, &T::setTrimBoxBoundsTop },
+            });
+        addMembers(keys, QStringLiteral("artBoxBounds"),
+            {
+                { QStringLiteral("artBoxBoundsLeft"), &T::artBoxBoundsLeft, &T::setArtBoxBoundsLeft },
+                { QStringLiteral("artBoxBoundsBottom"), &T::artBoxBoundsBottom, &T::setArtBoxBoundsBottom },
+                { QStringLiteral("artBoxBoundsRight"), &T::artBoxBoundsRight, &T::setArtBoxBoundsRight },
+                { QStringLiteral("artBoxBoundsTop"), &T::artBoxBoundsTop, &T::setArtBoxBoundsTop },
+            });
+        addMembers(keys, QStringLiteral("overriddenSourceDisplayBoxBounds"),
+            {
+                { QStringLiteral("overriddenSourceDisplayBoxBoundsLeft"),
+                    &T::overriddenSourceDisplayBoxBoundsLeft, &T::setOverriddenSourceDisplayBoxBoundsLeft },
+                { QStringLiteral("overriddenSourceDisplayBoxBoundsBottom"),
+                    &T::overriddenSourceDisplayBoxBoundsBottom,
+                    &T::setOverriddenSourceDisplayBoxBoundsBottom },
+                { QStringLiteral("overriddenSourceDisplayBoxBoundsRight"),
+                    &T::overriddenSourceDisplayBoxBoundsRight, &T::setOverriddenSourceDisplayBoxBoundsRight },
+                { QStringLiteral("overriddenSourceDisplayBoxBoundsTop"),
+                    &T::overriddenSourceDisplayBoxBoundsTop, &T::setOverriddenSourceDisplayBoxBoundsTop },
+            });
+        addMembers(keys, QStringLiteral("fixedSlotSize"),
+            {
+                { QStringLiteral("fixedSlotWidth"), &T::fixedSlotWidth, &T::setFixedSlotWidth },
+                { QStringLiteral("fixedSlotHeight"), &T::fixedSlotHeight, &T::setFixedSlotHeight },
+            });
+        addMembers(keys, QStringLiteral("contentScaling"),
+            {
+                { QStringLiteral("contentScalingX"), &T::contentScalingX, &T::setContentScalingX },
+                { QStringLiteral("contentScalingY"), &T::contentScalingY, &T::setContentScalingY },
+            });
+        addMembers(keys, QStringLiteral("sheetSize"),
+            {
+                { QStringLiteral("sheetWidth"), &T::sheetWidth, &T::setSheetWidth },
+                { QStringLiteral("sheetHeight"), &T::sheetHeight, &T::setSheetHeight },
+            });
+        keys
               .custom(
                   QStringLiteral("rows"), [](const T& t) { return QVariant::fromValue(t.rows()); },
                   [](T& t, const QVariant& v) { return setGrid(t, v, true); }, false)
@@ -306,18 +365,33 @@
                   [](const T& t) { return QVariant(listOf(t.pageSequenceFrontSide())); })
               .custom(QStringLiteral("pageSequenceBackSide"),
                   [](const T& t) { return QVariant(listOf(t.pageSequenceBackSide())); })
+              .custom(QStringLiteral("slotCreepIndexesFrontSide"),
+                  [](const T& t) { return QVariant(listOf(t.slotCreepIndexesFrontSide())); })
+              .custom(QStringLiteral("slotCreepIndexesBackSide"),
+                  [](const T& t) { return QVariant(listOf(t.slotCreepIndexesBackSide())); })
               .custom(QStringLiteral("colorBarColors"),
                   [](const T& t) { return QVariant(listOf(t.colorBarColors())); })
               .custom(QStringLiteral("grayBarColors"),
                   [](const T& t) { return QVariant(listOf(t.grayBarColors())); })
+              .custom(QStringLiteral("stepAndRepeatRules"),
+                  [](const T& t) { return QVariant(listOf(t.stepAndRepeatRules())); })
               .readOnly(QStringLiteral("slotsPerSheetSide"), &T::slotsPerSheetSide)
+              .dependsOn(QStringLiteral("slotsPerSheetSide"),
+                  { QStringLiteral("rows"), QStringLiteral("columns") })
               .readOnly(QStringLiteral("isSelfDuplicatingLayout"), &T::isSelfDuplicatingLayout)
-              .build();
+              // Rows and columns count here as well, since a new grid refits the page sequences.
+              .dependsOn(QStringLiteral("isSelfDuplicatingLayout"),
+                  { QStringLiteral("rows"), QStringLiteral("columns"),
+                      QStringLiteral("pageSequenceFrontSide"), QStringLiteral("pageSequenceBackSide"),
+                      QStringLiteral("splitHalves") });
+        return keys.build();
+    }();
     // The reference stays good until the program ends, since the table is static. Many keys
     // overlap: sheetWidth is a part of sheetSize, and the Left, Bottom, Right and Top keys are
-    // single edges of a margin or box that also has a key of its own. Rows and columns are custom
-    // entries so that a refused number can be reported as false. The page sequences and bar
-    // colours are given a getter alone. Keys here follow the accessors and are not the stored
+    // single edges of a margin or box that also has a key of its own; addMembers ties each of them
+    // to its whole. Rows and columns are custom entries so that a refused number can be reported as
+    // false. The page sequences, creep steps, step-and-repeat rules and bar colours are given a
+    // getter alone. Keys here follow the accessors and are not the stored
     // ones: contentFit here is contentScalingMode in the dictionary.
     return table;
 }
